The subscribe race test promises more than it checks. A refused subscribe counts as fine whatever its error says, and a round in which every client is refused ends with no further check. A client that received the stream's end without the stream's byte would pass as well. Nothing ensures that a subscribe ever meets a dropped stream. The test should hold every refusal to the host's dropped-stream error with no frame sent to that client, require the end to come last and after the byte, and cover a subscribe to a stream that is certainly gone.

In the present code each client thread reduces its result to one flag: `refused[i]` becomes 1 when `subscribe_stream` returns no value, and the error itself is thrown away. After the join, `if (std::ranges::count(refused, 0) == 0) continue;` skips the rest of the round when all the clients were refused. A refusal is therefore accepted for any reason at all, although the only legitimate one here is that the stream was dropped. If the host answered with some unrelated failure in every round, the test would stay green.

The checks on the accepted clients have a similar hole. They require no "error" frame, at most one `kRaceEof`, and data sequence numbers that equal `range(0, n)`, where n is the number of data frames that arrived. That last check proves there is no gap, but it is also true for n = 0. A replaced client may rightly have received nothing, so the check cannot simply demand data from everybody. A client that holds the end is different: its stream was complete, so the byte must have come before the end.

Two inputs show the difference. Suppose a client's frames are a single `kRaceEof`. Today the error count is 0, the end count is 1, and the empty sequence list equals `range(0, 0)`, so everything passes. With the new checks the end is found, it is the last frame, and the empty sequence list fails the test. Now suppose all three clients are refused with "no such stream 7". Today the flags are 1, 1, 1 and the round is skipped. With the new checks each text is compared with `dropped_stream_text` for stream 7, and all three comparisons fail.

For the reason, I keep the flags and store the error message beside them in a vector of strings. The existing lines that read `refused` then stay as they are. Each thread writes only its own element and the main thread reads after the join, so this needs no lock, just as the flags need none. I compare with `dropped_stream_text` instead of a literal copied into the test, because the stream table's header declares it as the text for exactly this case. It takes the stream id and the configured bound, so a refusal that names the wrong stream also fails.

The refusal checks have to stand before the `continue`, otherwise the round in which every client is refused would still escape them. They also require that a refused client's sink is empty, because a failed attach has nothing to send. That check looks only at what has arrived by then, so it can miss a late frame, but it cannot fail wrongly.

For the end, I look for the first `kRaceEof` in the same snapshot of frames that the sequence check uses. Calling `count` again would take a second snapshot and could mix two moments. A client without an end is left to the existing checks. Otherwise the end must be the last frame and the sequence list must not be empty. I ask for a non-empty list instead of an exact chunk count, since the check just above already pins the numbering to start at 0.

The race alone cannot guarantee a refusal: three more streams finish while the clients subscribe, and nothing waits for the target to go or notices when nobody was refused. Demanding a refusal there would make the test depend on scheduling, so a separate test is the better place. It keeps finishing streams until `HostProbe::stream_log` no longer finds the target, and only then subscribes. A fixed number of finishes followed by a wait would be fragile, because a stream's end probably reaches the table on the runtime's workers, and the target could be recorded later than its successors. One more finish at each poll removes that dependence on order.

With a bound of 4 in that test, the refusal for stream 7 would have to read "stream 7 was dropped to keep the host's memory bound: a host keeps its newest 4 finished streams". It still has to be confirmed that `subscribe_stream` passes the table's error on unchanged, which the declared contract of the table's attach strongly suggests. The host itself needs no change, and `<string>` joins the includes for the stored messages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <barrier>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,17 +46,25 @@
     std::vector<std::unique_ptr<FrameSink>> sinks;
     for (size_t i = 0; i < kClients; ++i) sinks.push_back(std::make_unique<FrameSink>());
     std::vector<char> refused(kClients, 0);  // not vector<bool>: each thread writes its own element
+    std::vector<std::string> reasons(kClients);  // of the refused ones
     std::barrier start(static_cast<std::ptrdiff_t>(kClients + 1));
     std::vector<std::thread> clients;
     for (size_t i = 0; i < kClients; ++i) {
       clients.emplace_back([&, i] {
         start.arrive_and_wait();
-        refused[i] = !host->subscribe_stream(target, sinks[i]->writer, 0).has_value();
+        const auto subscribed = host->subscribe_stream(target, sinks[i]->writer, 0);
+        refused[i] = !subscribed.has_value();
+        if (!subscribed) reasons[i] = subscribed.error().message;
       });
     }
     start.arrive_and_wait();
     for (int i = 0; i < 3; ++i) finish_one();
     for (auto& t : clients) t.join();
+    for (size_t i = 0; i < kClients; ++i) {
+      if (!refused[i]) continue;
+      EXPECT_EQ(reasons[i], dropped_stream_text(target, config.finished_streams_kept)) << "client " << i;
+      EXPECT_TRUE(sinks[i]->frames().empty()) << "client " << i;
+    }
     if (std::ranges::count(refused, 0) == 0) continue;
     const auto ended = [&] {
       for (size_t i = 0; i < kClients; ++i)
@@ -68,9 +77,41 @@
       EXPECT_LE(sinks[i]->count(kRaceEof), 1u) << "client " << i;
       const auto frames = sinks[i]->frames();
       EXPECT_EQ(seqs_of(frames, kData), range(0, seqs_of(frames, kData).size())) << "client " << i;
+      // Whoever got the end got the stream whole: its byte first, and the end as the last frame.
+      const auto end = std::ranges::find_if(frames, [](const auto& f) { return f.kind == kRaceEof; });
+      if (end == frames.end()) continue;
+      EXPECT_TRUE(end + 1 == frames.end()) << "client " << i << " got a frame after the end";
+      EXPECT_FALSE(seqs_of(frames, kData).empty()) << "client " << i << " got the end without the byte";
     }
   }
 }
 
+TEST(SubscribeRace, ASubscribeToAStreamAlreadyDroppedIsRefusedAsDropped) {
+  NetHostConfig config;
+  config.finished_streams_kept = 4;
+  auto started = start_net_host(config);
+  ASSERT_TRUE(started) << started.error().message;
+  NetHostPtr host = *started;
+  const uint64_t conn = host->dial_loopback().first;
+  const uint8_t byte[] = {'x'};
+  auto finish_one = [&] {
+    Pair p = open_pair(host, conn);
+    EXPECT_TRUE(host->send_stream(p.send, byte, true));
+    return p.log;
+  };
+  const uint64_t target = finish_one();
+  // The order in which the ends arrive is not relied on: one more stream finishes at each look.
+  const auto dropped = [&] {
+    finish_one();
+    return !testing::HostProbe::stream_log(*host, target);
+  };
+  ASSERT_TRUE(eventually(dropped)) << "the stream was never pushed out";
+  FrameSink sink;
+  const auto subscribed = host->subscribe_stream(target, sink.writer, 0);
+  ASSERT_FALSE(subscribed);
+  EXPECT_EQ(subscribed.error().message, dropped_stream_text(target, config.finished_streams_kept));
+  EXPECT_TRUE(sink.frames().empty());
+}
+
 }  // namespace
 }  // namespace kiv::net
